Reading a skin decodes each picture as soon as its entry is reached, although the file may still turn out to be cut short, to carry trailing bytes, or to hold a later entry that is refused. All the pictures decoded up to that point are then thrown away. Pixel data should be decoded only once the whole file has passed its other checks: names and their order, kinds, picture headers and sizes, the pixel total, and a clean end. What is accepted, what is refused and what a good file yields must stay exactly as today.

ReadSkin does two jobs in one loop. It checks that the bytes form a whole skin file, and it builds the Skin by decoding each picture on the spot. DecodePicture reflects the same mix: it checks the PNG signature, reads the size, takes the pixels from pixelBudget and then goes straight on to reader.read(). The result is all or nothing, because every refusal returns an empty Skin, yet the expensive half of the work starts before the answer is known.

The check that shows the imbalance best is the last one. Only after the loop does ReadSkin look at in.status() and in.atEnd() to catch a truncated last entry or trailing bytes. By then every picture in the file is decoded and inserted, and returning {} discards all of them. The same happens with a name out of order, an unknown kind, or a picture that no longer fits pixelBudget, if it comes after pictures that were fine.

This matters most where a file is read in order to decide whether it is usable. StoredSkin.cpp calls ReadSkinFile on a download and tests whether the result is empty, so a damaged file is an ordinary input there. Such a file ought to be turned away after a walk over its structure, without the cost of its pixels.

Take a file with a count of 2, a 16 by 16 picture named CLOSE, the number 2 named MAX, and one stray byte at the end. Today the loop takes 256 pixels from the budget, decodes CLOSE, inserts it, inserts MAX, and then finds that in.atEnd() is false and returns an empty Skin. With the work split, the loop takes the same 256 pixels after reading only the PNG header, keeps the picture's bytes, reads MAX, and reaches the same check with the same answer. No pixel of CLOSE is decoded.

Without the stray byte, both ways give a Skin with the decoded CLOSE picture and MAX equal to 2. The difference is that decoding begins after the end check has passed. A stored number of 20000000 still comes out as 16777215, which is kMaxNumber, because the clamp moves along with the step that fills the Skin.

The split follows what each check needs. A picture's signature and size come from its header, so they belong to the walk, and so does the budget, which depends only on sizes. I therefore turn DecodePicture into PictureFits, which keeps these checks as they are but answers true or false and never calls read(). Whether the pixel data itself decodes can only be learned by decoding it, so that one check has to stay in the later step.

Between the two steps I need a container for undecoded entries, and SkinEntries is already exactly that: a map from name to either PNG bytes or a qint32, the same type SkinFileBytes takes. Using it means that the reader first recovers what the writer was given and then turns it into a Skin. A separate struct or two parallel lists would say the same thing with more code. The map iterates in name order, which is also the order the file must have, so nothing is reshuffled between the steps.

A simpler idea is to run the existing loop twice over the bytes, once to check and once to decode. I decide against it because the second pass would repeat every name and kind test, or else skip them and rely on the first pass silently. Another idea is to test for the end of the file before the loop, but the end is only found by walking the entries, since names and pictures have varying lengths. Reading each entry once and keeping it is the more direct solution.

Reading one value moves into ReadEntry, which returns an optional SkinEntry. It is empty for an unknown kind and for a picture that is cut short or does not fit. A missing kind byte leaves kind at 0, which is neither Picture nor Number, so it is refused as well. A number that is cut short reads as 0 and leaves the stream in a failed state. The loop then fails at the next name, or the check after the loop catches it if it was the last entry, which is what happens today too. The kind is now read after the name has been checked instead of together with it, and that does not alter which files are refused.

DecodeEntries is the second step. It goes through the map, decodes each picture with QImage::fromData and the "png" format, and returns an empty Skin as soon as one comes out null. The signature has been checked by then, so the concern about Qt trying other formats is still covered. Opening the PNG a second time means that its header is parsed twice for a good file. That is small next to decoding the pixels, and I prefer it to keeping a buffer and a reader alive for each picture across the two steps.

The cost on the good path is memory. Today each png array goes away at the end of its iteration, whereas now the stored bytes stay until ReadSkin returns, next to the decoded images. The header limits a skin file to kMaxFileBytes, one mebibyte, so the extra copy is bounded by that and is modest beside the images, for which kMaxTotalPixels allows two mebipixels in total.

DecodePicture carries two comments that overlap, one describing the null result and one describing the budget. Neither fits a function that no longer returns an image, so a single comment takes their place and says that only the header is read. The comment about a truncated last entry or trailing bytes remains true where it stands. Callers such as SkinnedFrame.cpp keep using the same two read functions with the same results, so nothing outside has to follow.

The moment of decoding cannot be observed through ReadSkin's result, so tests should pin down that the results hold. Useful cases are two good pictures followed by a stray byte, a good picture followed by an unknown kind, and a good picture followed by a number cut short, all giving an empty Skin. One more case is worth having: a picture with a sound header whose pixel data the PNG reader refuses, placed after a good one. It passes the walk and fails in DecodeEntries, and it must still empty the whole Skin instead of leaving the first picture in it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
@@ -17,13 +18,13 @@
 
 enum class Kind : quint8 { Picture = 1, Number = 2 };
 
-// The PNG in bytes, or a null picture when it is not one or is larger than a skin needs.
-// Decodes a picture whose pixels fit what is left of pixelBudget, and takes them from it.
-QImage DecodePicture(const QByteArray& bytes, qint64& pixelBudget) {
+// Whether bytes are a PNG no larger than a skin needs whose pixels fit what is left of
+// pixelBudget; takes them from it if so. Reads the picture's header only and decodes no pixels.
+bool PictureFits(const QByteArray& bytes, qint64& pixelBudget) {
     // Qt's reader would try the other formats it knows when the PNG reader declines.
     static constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
     if (!bytes.startsWith(pngSignature)) {
-        return {};
+        return false;
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -32,14 +33,54 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
         qint64(size.width()) * size.height() > pixelBudget) {
-        return {};
+        return false;
     }
     pixelBudget -= qint64(size.width()) * size.height();
-    return reader.read();
+    return true;
 }
 
 bool ValidName(const QString& name) {
     return !name.isEmpty() && name.size() <= kMaxNameLength;
+}
+
+// The next entry's value, a picture still undecoded; nothing for an unknown kind or a picture
+// that is cut short or does not fit. A number cut short reads as 0 and fails the stream's status.
+std::optional<SkinEntry> ReadEntry(QDataStream& in, qint64& pixelBudget) {
+    quint8 kind = 0;
+    in >> kind;
+    if (kind == quint8(Kind::Picture)) {
+        QByteArray png;
+        in >> png;
+        if (in.status() != QDataStream::Ok || !PictureFits(png, pixelBudget)) {
+            return {};
+        }
+        return png;
+    }
+    if (kind == quint8(Kind::Number)) {
+        qint32 number = 0;
+        in >> number;
+        return number;
+    }
+    return {};
+}
+
+// The skin of entries whose pictures all passed PictureFits, with the numbers clamped; an empty
+// skin when the pixels of a picture do not decode.
+Skin DecodeEntries(const SkinEntries& entries) {
+    Skin skin;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (const auto* png = std::get_if<QByteArray>(&it.value())) {
+            const QImage picture = QImage::fromData(*png, "png");
+            if (picture.isNull()) {
+                return {};
+            }
+            skin.pictures.insert(it.key(), picture);
+        } else {
+            const qint32 number = std::get<qint32>(it.value());
+            skin.numbers.insert(it.key(), std::clamp(number, -kMaxNumber, kMaxNumber));
+        }
+    }
+    return skin;
 }
 
 } // namespace
@@ -74,40 +115,29 @@
         count > kMaxEntries) {
         return {};
     }
-    Skin skin;
+    // Pictures stay undecoded until the whole file has passed.
+    SkinEntries entries;
     qint64 pixelBudget = kMaxTotalPixels;
     QString previousName;
     for (quint32 i = 0; i < count; ++i) {
         QString name;
-        quint8 kind = 0;
-        in >> name >> kind;
+        in >> name;
         if (in.status() != QDataStream::Ok || !ValidName(name) ||
             (i > 0 && !(previousName < name))) {
             return {};
         }
         previousName = name;
-        if (kind == quint8(Kind::Picture)) {
-            QByteArray png;
-            in >> png;
-            const QImage picture =
-                in.status() == QDataStream::Ok ? DecodePicture(png, pixelBudget) : QImage();
-            if (picture.isNull()) {
-                return {};
-            }
-            skin.pictures.insert(name, picture);
-        } else if (kind == quint8(Kind::Number)) {
-            qint32 number = 0;
-            in >> number;
-            skin.numbers.insert(name, std::clamp(number, -kMaxNumber, kMaxNumber));
-        } else {
+        const std::optional<SkinEntry> entry = ReadEntry(in, pixelBudget);
+        if (!entry) {
             return {};
         }
+        entries.insert(name, *entry);
     }
     // A truncated last entry or trailing bytes: not a file this program wrote whole.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         return {};
     }
-    return skin;
+    return DecodeEntries(entries);
 }
 
 Skin ReadSkinFile(const QString& path) {
